A title background variant is described in two unrelated places: its four colours sit in one table, and its three file names sit in a flat list inside writeTitleSceneFiles. If kTitleVariants grows and the colour row is forgotten, the build still passes and the new variant comes out in transparent black. A name that disagrees with its file id also goes unnoticed.

Describe each variant in one place, and have the build reject a missing variant or a title or demo name whose number is not its file id. The generated files, their ids, names and order, and the failure message must stay as they are.

The four title variants differ in two things: their colours and the names of their files. Today these live apart. kVariantColours holds four packed colours per variant in the anonymous namespace, while kNames holds twelve names in one flat run inside writeTitleSceneFiles. Nothing ties row v of the first table to entries 3 v to 3 v + 2 of the second, except the arithmetic in the loop.

The two tables are also checked differently. kNames has no explicit size and a static_assert compares its length with 3 * kTitleVariants, so a missing name stops the build. kVariantColours is declared with kTitleVariants as its first dimension, so an initializer with too few rows is legal C++ and the remaining rows are filled with zeros. The half that can go wrong silently is the half without a check.

Take kTitleVariants raised to 5 as an example. The build stops at the assertion on kNames, and the maintainer adds three names, after which everything compiles. The loop then calls the three writers with v equal to 4, and each colour they read from row 4 is 0. Since rgba puts alpha in the high byte, 0 is black with alpha 0. The files are still written and nothing is reported, because the only failure the loop knows is an empty byte string.

The second weakness is the link between name and id. The id comes from kTitleFirstFile + i and the name from kNames[i], and the digits in the name are meant to be that id. The assertion counts the names but never looks at them. If "title0048.igb" and "title0049.igb" changed places, the build would pass, and model B of variant 0 would carry id 48 under the name of file 49.

I therefore make one table with one row per variant, holding its three file names and its four colours as named members. It has no explicit size, and an assertion compares its length with kTitleVariants. With five variants and four rows the build now stops. The row that has to be added asks for names and colours together, so there is no second table to remember.

Named members also help the writers. Today model A reads column 0, model B column 1 and the stage columns 2 and 3, and only the comment above the table says which column is which. Members called ring, bar, floor and wall put that meaning at the place of use. The values are carried over exactly, so variant 0 still has a ring of rgba(240, 120, 170) and a wall of rgba(40, 40, 70).

One gap remains within a row: aggregate initialization still allows trailing members to be left out, and a row without its wall colour would get 0 there. The row length assertion cannot see that. It is a much smaller risk than a whole forgotten row, since the omission sits in a line the maintainer is writing next to complete ones, and many compilers can warn about it. I do not add a check for it.

For the names I considered building them from the ids, which would remove the duplication altogether. However, DiscSceneFile stores its name as a const char*, so a built string would need storage that outlives the call. String literals have that lifetime already, and they keep the names searchable. I keep the literals and verify them at compile time: a small constexpr function reads the digits before the extension and compares them with the id.

That function ignores letters, so "title0047.igb" gives 47 and "demo0119.igb" gives 119. Another constexpr function walks over the variants and compares each name with titleModelAFile(v), titleModelBFile(v) or titleStageFile(v), which the header already declares. The demo name gets its own assertion against kDemoModelFile. With the swapped names from above, the comparison for v equal to 0 is 49 against 48, and the build fails.

With names grouped by variant, the flat loop no longer fits. It runs one pass beyond the backgrounds to reach the demo, and it picks writer, name and id through conditionals on i, i / 3 and i % 3. A loop over variants with three steps in its body says the same thing directly, and the demo simply follows the loop. Its test then no longer has to come first to keep an index inside its table.

The result is the same for every file. At i equal to 7 the present loop has v equal to 2 and remainder 1, so it calls writeTitleModelBBytes(2) and stores id 54 with the name "title0054.igb". The new loop reaches model B at v equal to 2, where titleModelBFile(2) is 47 + 6 + 1, again 54, and the row holds the same name. At i equal to 12 the present loop writes the demo as file 119, which is now the final step after variant 3.

Failure handling needs care because four call sites now share it. A local lambda takes id, name and bytes, sets the existing message when the bytes are empty, and otherwise appends the file. Each caller returns at the first false, so the later writers are not run, and the files appended so far stay in the list as they do now. KruTitle.cpp relies on the false return, so the function's signature and both outcomes stay as they are.

I also looked at writeSceneFiles from the disc stage header, which gathers scene files from a list of makers. Its makers are plain function pointers without arguments, while three of the title writers take a variant number. Using it would mean a wrapper function per variant and file, which brings back the repetition. Its failure text may also differ from the one used here, and that would still have to be checked, so a local lambda is the better fit.

A test should pin down thirteen entries with ids 47 to 58 in order followed by 119, each with its present name, and non-empty bytes for each one. Comparing the bytes before and after the rewrite would also confirm that the colours landed in the right members. The missing row and the mismatched name cannot be run as tests, since they now fail to compile. Whoever adds a fifth variant still has to check that ids 59 to 61 are free on the disc, because nothing here knows about other files.

@@ -29,13 +29,52 @@
 using Math::igMatrix44f;
 using Math::igVec3f;
 
-// Each variant's colours: the ring, the floating bar, the floor, the wall.
-constexpr uint32_t kVariantColours[kTitleVariants][4] = {
-    {rgba(240, 120, 170), rgba(120, 200, 240), rgba(60, 50, 90), rgba(40, 40, 70)},
-    {rgba(250, 200, 80), rgba(240, 120, 90), rgba(80, 60, 40), rgba(60, 40, 30)},
-    {rgba(110, 230, 160), rgba(160, 130, 240), rgba(30, 70, 60), rgba(20, 50, 50)},
-    {rgba(255, 255, 255), rgba(255, 215, 0), rgba(90, 90, 110), rgba(20, 20, 30)},
+// All that tells one background variant from another: its files' names and its boxes' colours.
+struct TitleVariant {
+  const char* modelAName;
+  const char* modelBName;
+  const char* stageName;
+  uint32_t ring;
+  uint32_t bar;
+  uint32_t floor;
+  uint32_t wall;
 };
+
+// The size is left to the rows, so that the check below finds a missing one; with the size given,
+// a missing row would be zeros, which is transparent black.
+constexpr TitleVariant kVariants[] = {
+    {"title0047.igb", "title0048.igb", "title0049.igb",
+     rgba(240, 120, 170), rgba(120, 200, 240), rgba(60, 50, 90), rgba(40, 40, 70)},
+    {"title0050.igb", "title0051.igb", "title0052.igb",
+     rgba(250, 200, 80), rgba(240, 120, 90), rgba(80, 60, 40), rgba(60, 40, 30)},
+    {"title0053.igb", "title0054.igb", "title0055.igb",
+     rgba(110, 230, 160), rgba(160, 130, 240), rgba(30, 70, 60), rgba(20, 50, 50)},
+    {"title0056.igb", "title0057.igb", "title0058.igb",
+     rgba(255, 255, 255), rgba(255, 215, 0), rgba(90, 90, 110), rgba(20, 20, 30)},
+};
+static_assert(std::size(kVariants) == kTitleVariants, "one row per variant");
+
+constexpr const char* kDemoName = "demo0119.igb";
+
+// Whether the digits before the name's extension are the file id: "title0047.igb" is file 47.
+constexpr bool namedAfter(const char* name, int id) {
+  int number = 0;
+  for (; *name != '\0' && *name != '.'; ++name) {
+    if (*name >= '0' && *name <= '9') number = 10 * number + (*name - '0');
+  }
+  return number == id;
+}
+
+constexpr bool variantsNamedAfterFiles() {
+  for (int v = 0; v < kTitleVariants; ++v) {
+    if (!namedAfter(kVariants[v].modelAName, titleModelAFile(v))) return false;
+    if (!namedAfter(kVariants[v].modelBName, titleModelBFile(v))) return false;
+    if (!namedAfter(kVariants[v].stageName, titleStageFile(v))) return false;
+  }
+  return true;
+}
+static_assert(variantsNamedAfterFiles(), "a variant's file name does not hold its file id");
+static_assert(namedAfter(kDemoName, kDemoModelFile), "the demo's file name does not hold its file id");
 
 constexpr float kPi = 3.14159265f;
 
@@ -63,8 +102,8 @@
 
 }  // namespace
 
-// The variant indexes the colour table directly, here and in the two writers below, so it must be
-// 0 to 3.
+// The variant indexes kVariants directly, here and in the two writers below, so it must be at least
+// 0 and below kTitleVariants.
 std::string writeTitleModelABytes(int variant) {
   igGroup* root = nullptr;
   igSceneInfo* scene = makeSceneRoot("titleRing", kTitleLoopEnd, root);
@@ -86,7 +125,7 @@
     const float x = 2.2f * std::sin(angle), z = 2.2f * std::cos(angle);
     makeGeometry(
         "ringBox",
-        makeBoxAttr(igVec3f(x - 0.2f, -0.2f, z - 0.2f), igVec3f(x + 0.2f, 0.2f, z + 0.2f), kVariantColours[variant][0]),
+        makeBoxAttr(igVec3f(x - 0.2f, -0.2f, z - 0.2f), igVec3f(x + 0.2f, 0.2f, z + 0.2f), kVariants[variant].ring),
         ring);
   }
   return writeInfoListBytes({scene});
@@ -103,15 +142,15 @@
                                          {kTitleLoopEnd, placedMatrix(igVec3f(0, 0.3f, -1.5f))}},
                                         kTitleLoopEnd, true, root);
   makeGeometry("floatBar",
-               makeBoxAttr(igVec3f(-1.5f, 0, -0.1f), igVec3f(1.5f, 0.2f, 0.1f), kVariantColours[variant][1]), bar);
+               makeBoxAttr(igVec3f(-1.5f, 0, -0.1f), igVec3f(1.5f, 0.2f, 0.1f), kVariants[variant].bar), bar);
   return writeInfoListBytes({scene});
 }
 
 std::string writeTitleStageBytes(int variant) {
   igGroup* root = nullptr;
   igSceneInfo* scene = makeSceneRoot("titleStage", kTitleLoopEnd, root);
-  makeGeometry("floor", makeBoxAttr(igVec3f(-8, -0.1f, -8), igVec3f(8, 0, 8), kVariantColours[variant][2]), root);
-  makeGeometry("wall", makeBoxAttr(igVec3f(-8, 0, -8.1f), igVec3f(8, 6, -8), kVariantColours[variant][3]), root);
+  makeGeometry("floor", makeBoxAttr(igVec3f(-8, -0.1f, -8), igVec3f(8, 0, 8), kVariants[variant].floor), root);
+  makeGeometry("wall", makeBoxAttr(igVec3f(-8, 0, -8.1f), igVec3f(8, 6, -8), kVariants[variant].wall), root);
   constexpr int kSteps = 8;
   // Eight places on the circle and the first again as the ninth key. Using orbit(0) for the end
   // gives exactly the starting matrix, free of the rounding a full 2 pi would bring. The loop's
@@ -151,31 +190,24 @@
   Attrs::igRegisterAttrsClasses();
   igRegisterSgClasses();
   Utils::igRegisterUtilsClasses();
-  // Variant v's three files in order, then the demo.
-  constexpr const char* kNames[] = {"title0047.igb", "title0048.igb", "title0049.igb", "title0050.igb",
-                                    "title0051.igb", "title0052.igb", "title0053.igb", "title0054.igb",
-                                    "title0055.igb", "title0056.igb", "title0057.igb", "title0058.igb"};
-  // Names and ids advance together from file 47, so a new variant needs three more names here.
-  static_assert(std::size(kNames) == 3 * kTitleVariants);
-  // The pass after the last background is the demo. For example i = 7 gives variant 2 and
-  // remainder 1, so model B as file 54; i = 12 gives the demo, whose test comes first so that
-  // neither variant 4 nor a thirteenth name is read.
-  for (int i = 0; i <= 3 * kTitleVariants; ++i) {
-    const int v = i / 3;
-    const bool demo = i == 3 * kTitleVariants;
-    std::string bytes = demo         ? writeDemoModelBytes()
-                        : i % 3 == 0 ? writeTitleModelABytes(v)
-                        : i % 3 == 1 ? writeTitleModelBBytes(v)
-                                     : writeTitleStageBytes(v);
-    const char* name = demo ? "demo0119.igb" : kNames[i];
-    // On failure the list keeps the files already added.
+  // Adds one file, or tells which one has no bytes. On failure the list keeps the files already
+  // added.
+  const auto add = [&files, &message](int id, const char* name, std::string bytes) {
     if (bytes.empty()) {
       message = std::string("the IGB writer failed for ") + name;
       return false;
     }
-    files.push_back({demo ? kDemoModelFile : kTitleFirstFile + i, name, std::move(bytes)});
-  }
-  return true;
+    files.push_back({id, name, std::move(bytes)});
+    return true;
+  };
+  // Variant v's three files in order, then the demo.
+  for (int v = 0; v < kTitleVariants; ++v) {
+    const TitleVariant& variant = kVariants[v];
+    if (!add(titleModelAFile(v), variant.modelAName, writeTitleModelABytes(v))) return false;
+    if (!add(titleModelBFile(v), variant.modelBName, writeTitleModelBBytes(v))) return false;
+    if (!add(titleStageFile(v), variant.stageName, writeTitleStageBytes(v))) return false;
+  }
+  return add(kDemoModelFile, kDemoName, writeDemoModelBytes());
 }
 
 }  // namespace Gap::Sg::discgen
